When RunZabrel cannot start the program, the test is not told. If fork fails, the result has exit status 0 and whatever .stdout already held, so a test can pass on an earlier run's output. If .stdin or .stdout cannot be opened, the program runs on the test's own streams. A run that fails to start should give as its output one line that names the failed step and the system's reason. Without a child, or when the exit status cannot be fetched, exit_status should be -1. Failed redirection should exit with 124; 125, 126 and 127 keep their meaning.

RunZabrel gives its caller an output string and an exit status, and the tests judge the program by those two values. That only works if both values come from the program. Several paths through the present code break this assumption without a sign, and I want those paths to say what happened.

The worst one is fork. Its result is compared only with 0, so a return of -1 skips the child block and goes on as the parent. The loop then calls waitpid with -1, which fails because there is no child to wait for. The loop condition asks for a result equal to 0, so -1 ends the loop at once, and status still has its initial value 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. Without a file-size limit, the output is then read from output_path, which nothing has truncated. Suppose an earlier run in the same directory left "ok\n" there and fork now fails with EAGAIN. Today the caller gets exit status 0 and "ok\n", which looks like a clean run. With the new lines it gets exit_status -1 and "zabrel did not start: fork: Resource temporarily unavailable\n".

The second silent path is redirection. The child never checks the results of open and dup2. If open returns -1 for the input, dup2(-1, 0) fails too, and the program is executed with the standard input it inherited from the test. If the output cannot be opened, the program prints to the test's own streams and run.output has none of it.

A relative working_directory shows this well. With "out" as the directory, input_path is "out/.stdin". The child changes into "out" and then opens that relative path from there, where it normally does not exist. Today the program starts anyway, on the wrong streams. With the new lines the child stops before execv with status 124, and the output is "zabrel did not start: open .stdin: No such file or directory\n". I do not make relative paths work here, because the callers that I know take their directory from MakeTemporaryDirectory; a clear message is enough.

The failures that already have a status are better off, but still terse. A missing binary gives 127 and an empty output, and a test that compares output first shows only an empty string. The program could in principle also return 125, 126 or 127 itself, so the number alone is not proof. I keep these three numbers, since a test may rest on them, and add 124 for the redirection steps, which have no status today.

To carry the reason back, I use a second pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so the program never inherits them and the parent finds the end of the pipe. A failed step writes a small StartFailure record and leaves through _exit as before. The simpler choice would be to print the message to descriptor 2, but that descriptor is not yet redirected when chdir or open fails. Text printed there would also look like the program's own output, whereas a separate pipe gives the parent a definite answer.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the test process that has not yet called execv, so a string literal has the same address in both. The comment on the struct says so, because the rule that the step must be a literal is easy to break later. The parent builds the text, so the child only needs write and _exit to report. FailStart repeats the write when it is interrupted by EINTR.

The moment of reading matters. If the parent read the report straight after fork, it would block until execv or a failure, and that time would lie outside the deadline. I read it after the wait loop instead. By then the child has exited or been killed, so its end of the pipe is closed, and the read finds a whole record or the end of the pipe. This requires the parent to close its own copy of the write end first, which it does right after the child block. The record is tiny, so the child never blocks on writing it.

Failures before there is a child share one small lambda, no_child. It takes errno for the message before it closes anything, then closes whichever descriptors were opened, and returns run with exit_status still at -1. The existing early return for a failed output pipe goes through it too: it already returned a run without an exit status, but with no explanation. Starting both arrays at -1 lets the same lambda serve a run without a file-size limit, where output_pipe is never opened.

The wait loop has a related hole. Any failure of waitpid ends it with status still 0, which reads as a successful exit. This can happen to a program that really ran, for example when the test process ignores SIGCHLD and the system discards the status. I therefore keep the return value in waited and decode status only if it equals pid. The blocking waitpid after SIGKILL stores its result in the same variable, so a child that exits just before the kill still gives its status alongside timed_out. In the discarded case the output is real and is kept, and only exit_status stays at -1.

For a run that starts normally, the result is put together as before: the drained pipe under a file-size limit, the file otherwise. The limit does not interfere with the report, because RLIMIT_FSIZE concerns files and not pipes, so a failed execv can still be reported after setrlimit. ProgramRun needs no new field, since the message travels in output, which a failing assertion often prints already.

A test should pin the cases that are easy to arrange. A working_directory that does not exist should give status 126 and an output that names chdir, both with and without file_size_limit. An existing relative directory should give 124 and name .stdin. An ordinary run should show no "did not start" line. A failing fork is hard to provoke safely in a test, so that path has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Runs the program as a child process on prepared input, waits for it up to a deadline and gathers
  * what it printed. The run's directory ties the pieces together: it receives .stdin and .stdout,
  * is the child's working directory and home, and is where Play later reads game.001. Runs that
- * share a directory must follow one another, since each rewrites those two files.
+ * share a directory must follow one another, since each rewrites those two files. A run that could
+ * not be started has, in place of the program's output, one line with the failed step and its reason.
  */
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,29 @@
   out << text;
 }
 
+namespace {
+
+// The step at which a run failed to start, with its errno. The step is always a string literal: the
+// child is a copy of this process, so a pointer it sends back names the same text here.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const StartFailure& failure) {
+  return std::string("zabrel did not start: ") + failure.step + ": " + strerror(failure.error) + "\n";
+}
+
+// Called in the child: reports the failed step through the pipe and leaves with `status`.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 ProgramRun RunZabrel(const std::string& standard_input, const ProgramOptions& options) {
   ProgramRun run;
   std::string dir = options.working_directory.empty() ? MakeTemporaryDirectory() : options.working_directory;
@@ -48,24 +73,37 @@
   // comes through a pipe that the wait loop drains.
   const bool limited = options.file_size_limit > 0;
   int output_pipe[2] = {-1, -1};
-  if (limited && pipe(output_pipe) != 0) return run;
+  int report_pipe[2] = {-1, -1};
+  // With no child there is nothing to wait for, and exit_status stays at -1.
+  auto no_child = [&](const char* step) {
+    run.output = Describe({step, errno});
+    for (int fd : {output_pipe[0], output_pipe[1], report_pipe[0], report_pipe[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  };
+  if (limited && pipe(output_pipe) != 0) return no_child("pipe");
+  if (pipe(report_pipe) != 0) return no_child("pipe");
+  // A successful execv closes the child's ends, so an empty report means that the program started.
+  for (int fd : report_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) return no_child("fork");
   // The child leaves by _exit, so buffers copied from the test process are not flushed twice.
-  // Statuses 125, 126 and 127 tell a failed limit, chdir and exec apart.
+  // Statuses 124, 125, 126 and 127 tell a failed redirection, limit, chdir and exec apart.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int report = report_pipe[1];
+    if (chdir(dir.c_str()) != 0) FailStart(report, "chdir", 126);
     int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report, "open .stdin", 124);
     int out = limited ? output_pipe[1] : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0) FailStart(report, "open .stdout", 124);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report, "dup2", 124);
     if (limited) {
       close(output_pipe[0]);
       // An ignored signal stays ignored across execv, so a write past the limit fails instead of
       // killing the program.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit", 125);
     }
     setenv("HOME", dir.c_str(), 1);
     // The final 0 keeps a value already in the environment; entries in options.environment come
@@ -77,8 +115,10 @@
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZABREL_BINARY, argv.data());
-    _exit(127);
+    FailStart(report, "execv", 127);
   }
+  // Only the child may hold the write end, or reading the report would never meet its end.
+  close(report_pipe[1]);
   std::string piped;
   // Has to run during the wait too: a child facing a full pipe would block and never exit.
   auto drain = [&] {
@@ -94,23 +134,32 @@
   }
   int status = 0;
   time_t deadline = time(nullptr) + options.timeout_seconds;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     drain();
     // Whole seconds: with a timeout of 30 begun at second 100, the kill comes when the clock reads
     // 131.
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       run.timed_out = true;
       break;
     }
     usleep(2000);
   }
-  // A child ended by a signal keeps exit_status at -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // A child ended by a signal, or one whose status could not be fetched, keeps exit_status at -1.
+  if (waited == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   drain();
   if (limited) close(output_pipe[0]);
-  run.output = limited ? piped : ReadFileText(output_path);
+  // The child is gone by now, so this read finds a whole report or the end of the pipe at once.
+  StartFailure failure;
+  const bool failed = read(report_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  close(report_pipe[0]);
+  if (failed) {
+    run.output = Describe(failure);
+  } else {
+    run.output = limited ? piped : ReadFileText(output_path);
+  }
   return run;
 }
 
